The tests for erasing experiments check the three ways of doing it unevenly. Only the delete-last test starts another run after emptying the store, only the clear-all button test checks that old sample values survive, and colour 0 is the only curve colour watched. A clear that left stale conditions behind could go unnoticed. Please have the tests show, for clear all, the table's clear and delete-last, which slot and conditions the next run gets, that the freed slot's old data stays in place, and that curve colours 0 to 6 are restored by both clears. No existing check should be dropped.

The fixture prepares a state in which a reset is easy to see: two experiments, a hidden curve 1, temperature 20, substrate 80 and a changed colour 0. The tests then erase in different ways and look at the store and the controls. The state is a good one, but each test looks at a different part of it, so a fault in one way of erasing can slip past the test that covers it.

The largest gap is the next run. The delete-last test ends by running amylase and checking that it lands in slot 0 under its own name, but neither clear is followed by a run. `slidersrevenus` reads the sliders, the temperature label and a colour, and these are only what the window shows. The run engine keeps its own conditions, and the sliders are views of them. A slider showing 37 therefore does not by itself prove that the next experiment is run at 37.

The most direct proof is to run an experiment and read what it stored. I want a fixture helper, `relanceenslot0`, that selects amylase, starts a run and checks slot 0: `numexp` is 0, `dernierpoint[0]` is 360, the name is "Amylase", and the temperature and substrate stored at sample 0 are 37 and 50. It also checks that slot 1 still has no points, keeps the name "Hexokinase" and has the same shown flag as before the run.

The shortcut test shows what this adds. Before the clear, the temperature is 20 and the substrate 80. The present lines end with `numexp` at -1 and the sliders at 37 and 50. If a clear moved the sliders but left 20 and 80 in the engine, those checks would still pass. With the helper, the next run would store 20 and 80 in slot 0, and the expectations of 37 and 50 would fail.

The helper calls `presse()` on the engine instead of clicking the start button. The table test switches to the table view first, and whether the button can be clicked there still has to be checked. The engine call does not depend on the view, and its result, `IssuePresse::instantane`, also confirms that a whole experiment was computed at once. Clicking the button in two tests and calling the engine in the third would be possible, but the three would then no longer share one set of checks.

Delete-last needs the opposite expectation, so the helper does not suit it. That command resets neither slider, and the run that follows should store 20 and 80. I add those two checks after the existing "Amylase" one. I also back up the remark that nothing else is reset, which today rests on the temperature slider alone, with the substrate slider and the two changed colours.

Delete-last also has a case that no test covers: a run made while experiment 0 is still stored. The current test empties the store before it runs again, so it only sees slot 0 reused. A short separate test deletes once and runs amylase at temperature 20. The run should take slot 1, replace "Hexokinase" with "Amylase", store 360 as its last sample and leave both the point count and a sample value of experiment 0 untouched. Keeping it separate leaves the longer sequence readable.

On colours, the graph module has one function that restores slots 0 to 6 and another that restores all ten. The fixture now changes colours 0 and 6, and `slidersrevenus` compares slots 0 to 6 with `couleurscourbes`. Slot 6 is the last one both functions cover, so the check holds whichever of them a clear uses. Which one that is still has to be checked, so I do not extend the expectation to slots 7 to 9. The changed colour becomes a fixture member, because the delete-last test now compares against it too.

The old data deserves the same attention. The test for the clear-all button reads `tabvaleur[100][1]` before clearing and compares it afterwards. I do the same in the delete-last test, whose name already promises that the slot keeps its data, and in the table test, which also gains the name check for slot 1. The store is meant to be cut short by its indices and never zeroed, so an unchanged value is the right expectation.

The shortcut test clears twice, and for now it reads the controls only after the second clear. A first clear that only lowered `numexp` would pass as long as the second one did the rest. I therefore check after the first clear that slot 1 has no points, that curve 1 is shown again and that the defaults are back. The second clear keeps its own checks, and the next run comes after it.

In the table test the order matters. The grid checks come first, straight after the clear, and the new run comes last, because a run may fill the grids again. The helper compares the shown flag of curve 1 with its value just before the run, so it serves both clears: the table's clear leaves that curve hidden, while clear all shows it. Every existing expectation stays, and the comments that speak of colour 0 alone or of the name alone are brought up to date.

@@ -6,7 +6,8 @@
 namespace {
 
 // Two experiments are run, the second with hexokinase; curve 1 is then hidden, the sliders are
-// moved off their defaults and colour 0 is changed, so each test can see what a clear resets.
+// moved off their defaults and colours 0 and 6 are changed, so each test can see what a clear
+// resets.
 class EffacementsTest : public test::FenetreTest {
   protected:
     void SetUp() override {
@@ -17,16 +18,36 @@
         mesures().courbeaffichee[1] = false;
         c().hscrtemperature->setValue(20);
         c().hscsubstrat->setValue(80);
-        couleurs()[0] = QColor(0x56, 0x34, 0x12);
+        couleurs()[0] = couleurchangee;
+        couleurs()[6] = couleurchangee;
     }
     // Checks the defaults that a full clear restores: temperature 37 with its label, substrate 50,
-    // and colour 0 from couleurscourbes.
+    // and colours 0 to 6 from couleurscourbes.
     void slidersrevenus() {
         EXPECT_EQ(c().hscrtemperature->value(), 37);
         EXPECT_EQ(c().lbltemperature->text(), QStringLiteral("37"));
         EXPECT_EQ(c().hscsubstrat->value(), 50);
-        EXPECT_EQ(couleurs()[0], couleurscourbes[0]);
+        for (int k = 0; k <= 6; ++k)
+            EXPECT_EQ(couleurs()[k], couleurscourbes[k]) << "colour " << k;
     }
+    // Runs amylase after a clear and checks that the run takes slot 0 under the default
+    // conditions, not those of SetUp, and that slot 1 stays as the clear left it. The engine is
+    // pressed rather than the button, so that the view shown does not matter.
+    void relanceenslot0() {
+        const bool affichee = mesures().courbeaffichee[1];
+        c().cboenzyme->setCurrentIndex(amylase);
+        EXPECT_EQ(fenetre->moteur().presse(), IssuePresse::instantane);
+        EXPECT_EQ(mesures().numexp, 0);
+        EXPECT_EQ(mesures().dernierpoint[0], 360);
+        EXPECT_EQ(mesures().nomenzyme[0], QStringLiteral("Amylase"));
+        EXPECT_EQ(mesures().tabtemperature[0][0], 37);
+        EXPECT_EQ(mesures().tabsubstrat[0][0], 50);
+        EXPECT_EQ(mesures().dernierpoint[1], 0);
+        EXPECT_EQ(mesures().nomenzyme[1], QStringLiteral("Hexokinase"));
+        EXPECT_EQ(mesures().courbeaffichee[1], affichee);
+    }
+
+    const QColor couleurchangee{0x56, 0x34, 0x12};
 };
 
 TEST_F(EffacementsTest, ClearAllEmptiesTheStoreButKeepsTheArrays) {
@@ -48,27 +69,38 @@
     // The label shows 50, the substrate slider's value, replacing the "x" set before the clear.
     EXPECT_EQ(c().lblIPinterpolee->text(), QStringLiteral("50"));
     slidersrevenus();
+    relanceenslot0();
 }
 
 TEST_F(EffacementsTest, ClearAllByShortcutOnAnEmptyStore) {
     touche(Qt::SHIFT | Qt::Key_Delete);
     EXPECT_EQ(mesures().numexp, -1);
+    EXPECT_EQ(mesures().dernierpoint[1], 0);
+    EXPECT_TRUE(mesures().courbeaffichee[1]);
+    slidersrevenus();
     // Clearing an already empty store leaves numexp at -1.
     touche(Qt::SHIFT | Qt::Key_Delete);
     EXPECT_EQ(mesures().numexp, -1);
     slidersrevenus();
+    relanceenslot0();
 }
 
 TEST_F(EffacementsTest, DeleteLastFreesOneSlotAndKeepsItsData) {
-    // Only experiment 1 is removed: experiment 0 keeps its 360 points, and the name of experiment
-    // 1 stays in its slot.
+    const float ancien = mesures().tabvaleur[100][1];
+    // Only experiment 1 is removed: experiment 0 keeps its 360 points, and the name and values of
+    // experiment 1 stay in its slot.
     touche({Qt::Key_Delete});
     EXPECT_EQ(mesures().numexp, 0);
     EXPECT_EQ(mesures().dernierpoint[1], 0);
     EXPECT_EQ(mesures().dernierpoint[0], 360);
     EXPECT_FALSE(mesures().courbeaffichee[1]);
     EXPECT_EQ(mesures().nomenzyme[1], QStringLiteral("Hexokinase"));
-    EXPECT_EQ(c().hscrtemperature->value(), 20); // nothing else is reset
+    EXPECT_EQ(mesures().tabvaleur[100][1], ancien);
+    // Nothing else is reset: the sliders and the colours stay as SetUp left them.
+    EXPECT_EQ(c().hscrtemperature->value(), 20);
+    EXPECT_EQ(c().hscsubstrat->value(), 80);
+    EXPECT_EQ(couleurs()[0], couleurchangee);
+    EXPECT_EQ(couleurs()[6], couleurchangee);
     m().mnueffacerderniere->trigger();
     m().mnueffacerderniere->trigger();
     // Two more deletions: the first empties the store and the second leaves it at -1.
@@ -80,9 +112,27 @@
     demarre();
     EXPECT_EQ(mesures().numexp, 0);
     EXPECT_EQ(mesures().nomenzyme[0], QStringLiteral("Amylase"));
+    // Its conditions are those of the sliders, which the deletions did not reset.
+    EXPECT_EQ(mesures().tabtemperature[0][0], 20);
+    EXPECT_EQ(mesures().tabsubstrat[0][0], 80);
+}
+
+TEST_F(EffacementsTest, RunAfterDeleteLastReusesTheFreedSlot) {
+    const float garde = mesures().tabvaleur[100][0];
+    touche({Qt::Key_Delete});
+    c().cboenzyme->setCurrentIndex(amylase);
+    demarre();
+    // The run overwrites slot 1, which still held hexokinase, and leaves experiment 0 alone.
+    EXPECT_EQ(mesures().numexp, 1);
+    EXPECT_EQ(mesures().dernierpoint[1], 360);
+    EXPECT_EQ(mesures().nomenzyme[1], QStringLiteral("Amylase"));
+    EXPECT_EQ(mesures().tabtemperature[0][1], 20);
+    EXPECT_EQ(mesures().dernierpoint[0], 360);
+    EXPECT_EQ(mesures().tabvaleur[100][0], garde);
 }
 
 TEST_F(EffacementsTest, TableClearKeepsHiddenCurvesHiddenAndTheSubstrateReadOut) {
+    const float ancien = mesures().tabvaleur[100][1];
     m().mnutableau->trigger();
     c().hscsubstrat->setValue(50);
     c().lblIPinterpolee->setText(QStringLiteral("x"));
@@ -96,7 +146,11 @@
         EXPECT_EQ(mesures().dernierpoint[k], 0);
         EXPECT_TRUE(fenetre->tableau()->grille(k).texte(0, 0).isEmpty());
     }
+    // Like the full clear, it leaves the freed slots' data in the store.
+    EXPECT_EQ(mesures().tabvaleur[100][1], ancien);
+    EXPECT_EQ(mesures().nomenzyme[1], QStringLiteral("Hexokinase"));
     slidersrevenus();
+    relanceenslot0();
 }
 
 } // namespace
